Simplify the geometry handling of QuickMainWindow. The Move and Resize cases of the event filter each spell out the same compare, store and report sequence, and each reads the new value twice. The placement code positions the window from two branches, asks each screen for its available geometry twice, and finds the primary screen's index with a counter that only works if it is read before an append. A later correction can easily reach one copy and miss the other. Each of these rules should be stated once. Signals, window positions and the moment the pointer is read must stay as they are.

The geometry code of this class has two halves, and both repeat themselves. The event filter decides whether a Move or Resize event is news, and the placement code decides where the window goes when it starts. Nothing here gives a wrong result today. The problem is that small rules are written out more than once, or depend on statement order, so a maintainer has to compare copies to be sure they agree.

In the filter, the Move case checks placed_, compares window_->position() with lastPosition_, stores the position and emits moved. The Resize case does the same with the event's size, lastSize_ and resized. Each case fetches its new value twice, once for the comparison and once for the assignment, and Resize repeats the static_cast to QResizeEvent to do so. The order matters as well: the baseline is assigned before the signal goes out, so a slot that changes the geometry again is compared with the current value. That ordering is currently maintained by hand in two places.

I want one file-local function template that takes the baseline by reference and the current value, returns false when they are equal, and otherwise stores the value and returns true. A template fits because the two cases differ only in type, QPoint against QSize, and both types already provide the equality comparison. Each case then reads its value once and emits only after the store has happened. A private member function would also work, but it would have to be declared in the class header, and the comparison needs nothing from the object except the reference it is given.

The placed_ check should stay in the cases, on the left of the &&. If the new function ran before placement, an early event would overwrite the baseline, which does not happen today. With the short circuit, an event that arrives while placed_ is false leaves lastPosition_ and lastSize_ untouched, as now. The two cases also keep their different sources: Move asks the window for its position, while Resize takes the size from the event. I do not want to unify those, because that could change which value is reported.

Take a baseline position of (100, 80). A Move event with the window still at (100, 80) finds equal values under the present lines and emits nothing; the new function returns false and the result is the same. With the window at (100, 81), the present lines store (100, 81) and emit moved with it. The new lines do the same: the function stores the value, returns true, and the signal carries lastPosition_. A second event at (100, 81) is silent in both versions.

In the placement loop, primary is assigned from visibleAreas.size() when the screen matches QGuiApplication::primaryScreen(). This is right only because it happens before that screen is appended, and a comment has to say so. The value is simply the position of the primary screen in screens, and the lists are filled in that order. Asking screens.indexOf for it states this directly and removes the ordering constraint from the loop.

The one trap is the result when the primary screen is not in the list. The counter stays at 0 in that case, while indexOf returns -1, so I clamp the result with std::max to keep 0. For two screens with the primary one second, the old loop reads a size of 1 and indexOf also returns 1. With no screens at all, both give 0. The same loop also calls availableGeometry() twice per screen; a local QRect serves both appends, so the origin and the visible area visibly come from one rectangle. The full screen size still comes from geometry(), because the display entry deliberately pairs the two.

The switch on plan.position calls setPosition in two branches, and the third branch exists only to do nothing. What it really computes is an optional top-left corner. centredUnderPointer already returns a std::optional<QPoint>, so the moveTo corner can go into the same variable, and a single setPosition follows if there is a value. An empty optional then covers both the keep plan and a centring that has no display to work with, and both leave the position alone as they do today.

I considered a separate function that turns a plan into a corner, but it would need the size, the visible areas, the primary index and the pointer source, which is a lot of plumbing for two assignments. Passing it an already read pointer position would be worse, because pointer_() would then run for moveTo and keep too. Keeping the call inside the centring branch means it still runs only when the plan asks for it, and still after the window has been resized.

The class interface and the signal signatures are unaffected, so callers and slots have nothing to adapt. The new code needs <algorithm> for std::max, and I include <optional> because the file now declares such a variable itself. Tests should pin the silent repeat and the single signal for a changed position and a changed size, and check that a slot receiving moved or resized sees the new baseline in effect. For placement, a moveTo plan should leave the injected pointer source uncalled, while a centring plan should call it once.

@@ -18,9 +18,27 @@
 #include <QResizeEvent>
 #include <QScreen>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tovra::platform {
+
+namespace {
+
+// Stores current in last and returns true when the two differ. The caller emits its signal after
+// this returns, so a handler already meets the new baseline.
+template <typename T>
+bool replaceIfChanged(T& last, const T& current)
+{
+    if (current == last)
+        return false;
+    last = current;
+    return true;
+}
+
+} // namespace
 
 QuickMainWindow::QuickMainWindow(QQuickWindow* window, Render& render, PointerPosition pointer, QObject* parent)
     : QObject(parent), window_(window), render_(render), pointer_(std::move(pointer))
@@ -70,34 +88,31 @@
     QList<DisplayArea> displays;
     QList<QRect> visibleAreas;
     const auto screens = QGuiApplication::screens();
-    qsizetype primary = 0;
+    // The lists follow the order of screens, so this index holds in them too. It is 0 when the
+    // primary screen is not found.
+    const qsizetype primary = std::max<qsizetype>(screens.indexOf(QGuiApplication::primaryScreen()), 0);
     for (QScreen* screen : screens) {
-        // Read before the append, so the current size is the index this screen is about to get.
-        if (screen == QGuiApplication::primaryScreen())
-            primary = visibleAreas.size();
+        const QRect visibleArea = screen->availableGeometry();
         // Pairs the origin of the usable area with the size of the full screen: with a 40 pixel
         // panel on top of a 1920 by 1080 screen, the entry is (0, 40) and 1920 by 1080, while
         // visibleAreas gets 1920 by 1040.
-        displays.append({QPointF(screen->availableGeometry().topLeft()), QSizeF(screen->geometry().size())});
-        visibleAreas.append(screen->availableGeometry());
+        displays.append({QPointF(visibleArea.topLeft()), QSizeF(screen->geometry().size())});
+        visibleAreas.append(visibleArea);
     }
     const PlacementPlan plan =
         windowPlacement({.width = saved.width, .height = saved.height, .top = saved.top, .left = saved.left}, displays);
     const QSize size = plan.size.toSize();
     window_->setMinimumSize(minimumWindowSize.toSize());
     window_->resize(size);
-    switch (plan.position) {
-    case PlacementPlan::Position::centreUnderPointer:
-        // Without a result the position is left as it is.
-        if (auto topLeft = centredUnderPointer(size, visibleAreas, pointer_(), primary))
-            window_->setPosition(*topLeft);
-        break;
-    case PlacementPlan::Position::moveTo:
-        window_->setPosition(plan.topLeft.toPoint());
-        break;
-    case PlacementPlan::Position::keep:
-        break;
-    }
+    // Stays empty when the plan keeps the position or there is no display to centre on; the
+    // position is then left as it is.
+    std::optional<QPoint> topLeft;
+    if (plan.position == PlacementPlan::Position::centreUnderPointer)
+        topLeft = centredUnderPointer(size, visibleAreas, pointer_(), primary);
+    else if (plan.position == PlacementPlan::Position::moveTo)
+        topLeft = plan.topLeft.toPoint();
+    if (topLeft)
+        window_->setPosition(*topLeft);
 }
 
 QCoro::Task<void> QuickMainWindow::init(WindowPlacement saved)
@@ -199,16 +214,12 @@
         }
         break;
     case QEvent::Move:
-        if (placed_ && window_->position() != lastPosition_) {
-            lastPosition_ = window_->position();
+        if (placed_ && replaceIfChanged(lastPosition_, window_->position()))
             Q_EMIT moved(lastPosition_);
-        }
         break;
     case QEvent::Resize:
-        if (placed_ && static_cast<QResizeEvent*>(event)->size() != lastSize_) {
-            lastSize_ = static_cast<QResizeEvent*>(event)->size();
+        if (placed_ && replaceIfChanged(lastSize_, static_cast<QResizeEvent*>(event)->size()))
             Q_EMIT resized(lastSize_);
-        }
         break;
     default:
         break;
